Arming the terminal restore makes two `sigaction` calls for nearly every signal it handles: one to look at the current disposition and one to install the handler. This happens whenever the terminal is taken, probably including each return from a child program. Please bring it down to about one system call per signal in the usual case, where few or none are ignored.

Signals the parent told us to ignore must stay ignored, even if one arrives while arming is in progress. What each signal did before must still be recorded. A short delay in signal delivery during arming is acceptable.

`TerminalRestore::Arm` walks `HandledSignals` and, for each signal not yet installed, first calls `sigaction` with a null new action just to read the old one. If the old handler is `SIG_IGN` it moves on. Otherwise it builds a fresh `sa` and calls `sigaction` again, and this second call writes the old action into `Previous[i]`. The first call therefore fetches something the second call returns anyway. The `sa` structure is also rebuilt on each pass, although its contents never depend on the signal.

`CursesTerminal.cpp` calls both `Arm` and `Disarm`, and the `Terminal` interface describes giving the terminal back around a child program and then taking it again. So this loop probably runs on every return from a child, with nothing installed at that point. It is not a heavy loop, but its cost is almost entirely system calls, and about half of them can go.

The obvious shortcut is to install first and look at `Previous[i]` afterwards, putting `SIG_IGN` back where it was found. Done naively, that is wrong. Between the two calls an ignored signal would reach `OnSignal`, which would restore the terminal in the middle of a run that the parent meant to be immune. The initial query exists to avoid exactly this window, so I can only drop it if the window is closed some other way.

I close it by blocking the handled signals around the whole loop. A small scope object, `SignalHold`, adds them to the signal mask in its constructor and restores the saved mask in its destructor. This costs two `sigprocmask` calls in total rather than one extra call per signal. Restoring the saved mask, instead of unblocking the set, matters because a signal the caller had already blocked must remain blocked. Remembering ignored signals from an earlier `Arm` would be an alternative, but the program may change a disposition in between, and the remembered answer would then be stale.

Take `SIGALRM` with its default action. At present it costs two `sigaction` calls; with the new loop it costs one, and `Previous[i]` holds the default action and `Installed[i]` becomes true in both cases. Now take `SIGUSR1` inherited as `SIG_IGN`. At present it costs one call; with the new loop it costs two, the swap and the return to `SIG_IGN`, and `Installed[i]` stays false as before. For n signals with k of them ignored, none installed and every call succeeding, the count goes from 2n - k to n + k + 2, which is a clear gain as long as few are ignored. If every signal were already installed, the two mask calls would be pure overhead, but that is not the case I expect after a `Disarm`.

If an ignored signal arrives during the swap, it stays pending because it is blocked. Setting its action back to `SIG_IGN` discards the pending instance, as POSIX specifies, so nothing is delivered when the mask is restored. A signal that is not ignored is delivered once the hold ends, when `Previous[i]` and `Installed[i]` are both set. That is slightly better than today, where a signal landing between the second `sigaction` and the assignment finds `Installed[i]` still false.

There are two limits. `sigprocmask` acts on the calling thread, so the argument relies on no other thread having these signals unblocked; the terminal is probably taken from a single-threaded program, but that should be checked. A genuine fault such as `SIGBUS` raised inside the hold would end the process without running the handler, but the loop only touches fixed arrays. `Previous` also now receives an entry for ignored signals, so its declaration needs a comment saying that only entries with `Installed` set count.

A test should set one signal to `SIG_IGN`, call `Arm`, and confirm that the signal is still ignored and that another signal has a handler. It should also block a signal beforehand and check that the mask is identical after `Arm` returns. Calling `Arm` twice should leave the first recorded actions untouched, because installed entries are still skipped.

@@ -28,6 +28,8 @@
                                   SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,  SIGSYS,  SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,  SIGXFSZ, SIGVTALRM,
                                   SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
+// What each signal did before us. An entry counts only where Installed is set: Arm fills it for
+// the signals it leaves ignored as well.
 struct sigaction Previous[std::size(HandledSignals)];
 bool Installed[std::size(HandledSignals)] = {};
 bool ExitHookSet = false;
@@ -46,6 +48,24 @@
     errno = savedErrno;
 }
 
+// Holds the handled signals back while Arm swaps the handlers. One sigaction call can then both
+// install a handler and tell what was there, with no signal delivered in between.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : HandledSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &Before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t Before{};
+};
+
 void AtExit() {
     RestoreTerminalNow();
 }
@@ -63,17 +83,21 @@
         std::atexit(AtExit);
         ExitHookSet = true;
     }
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    const SignalHold hold;
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
         if (Installed[i]) continue;
-        struct sigaction old {};
-        sigaction(HandledSignals[i], nullptr, &old);
-        // A signal the parent told us to ignore (nohup) stays ignored.
-        if (old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        if (sigaction(HandledSignals[i], &sa, &Previous[i]) == 0) Installed[i] = true;
+        if (sigaction(HandledSignals[i], &sa, &Previous[i]) != 0) continue;
+        // A signal the parent told us to ignore (nohup) stays ignored. Setting SIG_IGN again
+        // also discards one that came in while it was held.
+        if (Previous[i].sa_handler == SIG_IGN) {
+            sigaction(HandledSignals[i], &Previous[i], nullptr);
+            continue;
+        }
+        Installed[i] = true;
     }
 }
 
